The digest fill benchmark reports how many steps a fill took and its total wall time, but nothing about how long any single step lasts. That matters because quitting and measuring a new photograph both have to wait for the step in progress, so one very slow step hurts even when the total looks fine. Please have the benchmark also report, in milliseconds, the median, 99th percentile and longest step, with the call that ends the fill shown apart from them, since it also saves the index. The existing figures should keep their names and meaning.

The loop calls `fillContentDigests` until it answers something other than `DigestFill::more`, and for each call that does answer `more` it only increments an integer. The only clock readings are `start`, taken before the first call, and the one behind `wall`, taken after the last. Everything about an individual step is therefore lost, and all a reader can derive is an average, `wall_s` divided by roughly `steps`.

An average is the wrong figure for what steps are for. The engine splits the background reading into steps of a few files so that neither a quit nor pending measurements wait long for it. The cost the user feels is the length of the step that happens to be running, so the upper end of the distribution matters more than the mean. A periodic save in the middle of a long fill, for example, lands in one step and almost vanishes in the total.

Take a fill with four steps of 10, 12, 11 and 300 ms, followed by a closing call of 40 ms. Today the report says `steps` is 4 and `wall_s` is about 0.373, which suggests calls of some 75 ms each. With the new counters it still says 4 and about 0.373, but also gives a median of 11 ms, a 99th percentile and a longest step of 300 ms, and 40 ms for the last call. The outlier becomes obvious.

The closing call needs separate treatment. It is the one that does not answer `more`, and the engine saves the index itself once the fill ends, so on a large library this call probably costs far more than an ordinary step. Mixed in with the others, it could become the longest step on every run and hide a slow reading step. I therefore time every call into one vector and take the final element out as `lastCall` before working out the percentiles. What remains is exactly the set of calls that answered `more`, so the size of the vector equals the old integer and `steps` keeps its meaning.

I considered tracking only a running maximum, which would need no vector. But a maximum alone cannot tell one bad step from a fill that is slow throughout, and the median and 99th percentile beside it settle that question. Keeping the times costs one double per call, which is negligible next to reading files. I compute the percentiles by nearest rank: the share times the count, rounded up, picks a position in the ascending list. Each reported value is then a step that really happened, not an interpolation, and a share of 1 gives the longest step through the same function.

The edge case is a small library. If the first call already ends the fill, there are no steps left once the closing call is taken out, and indexing into the empty vector would be undefined behaviour. `timeOfShare` answers 0 for an empty list, so a fill of one 5 ms call reports `steps` as 0, three step times of 0, and 5 ms for the last call. Taking the last element is always safe, because `left` starts as `more` and the loop body runs at least once. A fill that stops because the engine answers `held` leaves the loop as it does today, and that call is then the one reported apart.

The extra work must not distort the existing measurements. Inside the timed window I add two steady clock readings and one `push_back` per call, which is tiny beside a call that reads photographs. The sort runs only after `wall`, `processor` and `read` have been taken, so none of them includes it. The iteration time is set by hand from `wall`, so the sort does not reach that either.

The comment at the top of the file lists what is reported, so it has to mention the step times and why the last call stands alone. No automated test pins a benchmark's timings, but a run should satisfy some simple relations: the median is at most the 99th percentile, which is at most the longest step, and no single step exceeds the wall time. A run at a very small size is worth doing too, to exercise the case without steps.

@@ -3,12 +3,19 @@
 // JPEG unless --megabytes= says otherwise): the steps one after another, as the idle pump runs
 // them, until every digest is read. Reported: the processor seconds of the whole process over
 // the fill (user and system), and the bytes it read, per photograph and beside the library's
-// own bytes; whatever else it reads for each photograph (the mount table) shows there.
+// own bytes; whatever else it reads for each photograph (the mount table) shows there. Also
+// how long single steps take (the median, the 99th percentile and the longest), as a quit or
+// a photograph to measure waits for the one that runs; the call that ends the fill, which
+// saves the index too, is reported apart from them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/engine/EngineLibrary.hpp"
 #include "bench/engine/FolderEngine.hpp"
@@ -30,6 +37,19 @@
     return bytes;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
+        .count();
+}
+
+// The time that `share` of the steps (above 0, at most 1) took at most, by nearest rank; 0
+// without steps.
+double timeOfShare(const std::vector<double>& ascending, double share) {
+    if (ascending.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(ascending.size()));
+    return ascending[static_cast<std::size_t>(rank) - 1];
+}
+
 void fillOfAnEarlierIndex(benchmark::State& state) {
     bench::FolderEngine library(static_cast<int>(state.range(0)), fileBytes, false);
     const auto size = static_cast<double>(libraryBytes(library.pictures()));
@@ -38,15 +58,27 @@
         const auto readBefore = testing::bytesReadSoFar();
         const double processorBefore = bench::processorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        int steps = 0;
-        while (library.engine->fillContentDigests(bench::running()) == DigestFill::more)
-            ++steps;
+        std::vector<double> steps;
+        auto left = DigestFill::more;
+        while (left == DigestFill::more) {
+            const auto begun = std::chrono::steady_clock::now();
+            left = library.engine->fillContentDigests(bench::running());
+            steps.push_back(millisecondsSince(begun));
+        }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double processor = bench::processorSeconds() - processorBefore;
         const auto read = static_cast<double>(testing::bytesReadSoFar() - readBefore);
         state.SetIterationTime(wall);
-        state.counters["steps"] = steps;
+        // The call that ended the fill is no step among the others.
+        const double lastCall = steps.back();
+        steps.pop_back();
+        std::sort(steps.begin(), steps.end());
+        state.counters["steps"] = static_cast<double>(steps.size());
+        state.counters["step_median_ms"] = timeOfShare(steps, 0.5);
+        state.counters["step_p99_ms"] = timeOfShare(steps, 0.99);
+        state.counters["step_longest_ms"] = timeOfShare(steps, 1);
+        state.counters["last_call_ms"] = lastCall;
         state.counters["digests_read"] = library.library->reads.load();
         state.counters["cpu_s"] = processor;
         state.counters["wall_s"] = wall;
